The growable string promises that every byte behind the text is zero, also after it grows. Today the step-growth and minimum-capacity tests grow the string with ordinary `realloc`, whose new bytes are often zero by chance, so a missing clear could pass unnoticed. Run those two tests with memory that visibly holds leftover bytes and with a block that changes its address on growth, and check a newly created string in such memory too. The tests should also confirm that the prepared memory was really asked for. Existing checks stay, and ordinary reallocation returns afterwards.

The contract I want to pin down is in the header: every byte after the text is zero, and a buffer grown by `IStringSetMinCapacity` has its new part zeroed. The growth test already aims at this. It calls `expect_zero_tail` after each append, and its comment says that growth adds bytes that must be zero as well.

The weakness is where those bytes come from. In the step-growth test and around the request for 777 bytes, nothing replaces the reallocation function, so growth goes through plain `realloc`. `realloc` promises nothing about the bytes it adds, but memory that a process has not used before is commonly zero. If the module forgot to clear the new part, the tail check could therefore still succeed, depending on what the heap did earlier.

Take 199 characters followed by one more. The first append fills the 200 bytes with the text and its NUL, and the second needs 201 bytes, so the capacity becomes 400. With ordinary memory, bytes 200 to 399 may already be zero, and the check says little about the module. With prepared memory, those 200 bytes arrive as `#`, and they read as zero only if the module writes zeros there.

The header offers the right tool: `IStringSetReallocate` accepts any function that keeps `realloc`'s contract, and null restores `realloc`. The file's opening comment already describes swapping that function to test failure, so a second stand-in suits the file. I considered dirtying the heap by allocating, filling and freeing blocks before each test. That depends on the allocator handing the same blocks back, so it would only replace one accident with another.

The stand-in, `move_to_dirty_memory`, allocates a new block, fills it with `#`, copies the old bytes to the front and frees the old block. `realloc` may move a block but often extends it in place, so always moving is a legal and stricter behaviour. A module that kept using the old address after growth would then be reading freed memory, and the content comparison has a better chance of exposing it. I choose `#` because the growth cases append letters and the minimum-capacity test holds only `hello`, so a leftover byte cannot be mistaken for text.

A `realloc` replacement is not told the size of the old block, and copying too much would read past its end. `DirtyMemory` therefore takes the string under test and notes its capacity, which the header defines as the bytes of the buffer. The stand-in then updates that size whenever it moves an existing block, so it stays right even if one append that spans several steps makes several requests. A request with a null block leaves the noted size alone, since it does not concern the buffer being followed. The copy is limited to the smaller of the two sizes, as `realloc` would do.

Creation needs its own case, because in the growth test I install the guard only after `IStringInit` has returned. In the new test the guard gets a null string, for which the noted size is 0, and `IStringInit` runs while the stand-in is active. The string must then report length 0 and capacity 200 and have a zero tail. I probably do not need to care whether the record, the buffer or both come from the replaceable function, because a null block is simply handed out full of `#`. The guard ends before the checks, so the string is also destroyed with the normal function back in place.

A stand-in that is never called would make all of this look stronger than it is, so I count the requests it serves. In the growth table the rule is simple: cases that end at capacity 200 must make no request, and cases that end higher must make at least one. For 199 characters the count is 0, and for 199 plus 1 it is above 0. I do not demand an exact number, because whether 1 plus 1000 characters reach 1200 in one request or several is the module's own choice.

For the explicit minimum, the guard starts just before the request for 777 bytes. The buffer has 200 bytes at that point, so 577 new bytes arrive as `#`. The present expectations after that call stay as they are, and I add that the request count is above 0. This matters because an explicit request may well take a different path through the module than an append does.

The function is shared by all strings, so `DirtyMemory` puts `realloc` back in its destructor, which also runs when an `ASSERT` leaves the test early. In the growth loop and the minimum-capacity test the guard is declared after the string, so it is gone before the string is destroyed. The stand-in needs `<cstring>` for `std::memset` and `std::memcpy`, and the opening comment should mention this second kind of replacement.

@@ -4,12 +4,14 @@
  * formatted texts and then compare the content, the length, the capacity and the bytes behind the
  * text. Failure is tested by swapping the reallocation function for one that refuses, and by
  * records that claim lengths near the int32 limit. In both situations the call must answer 0 and
- * leave the string as it was.
+ * leave the string as it was. Growth and creation are also tested with a reallocation function that
+ * hands out moved blocks full of leftover bytes, so that zeros behind the text are no accident.
  */
 #include "client/messaging/mail/growable_string.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <wchar.h>
@@ -32,7 +34,53 @@
     int capacity;
 };
 
+std::size_t dirty_block_size = 0; // bytes of the buffer that is being grown
+int dirty_requests = 0;
+
+// Stands in for realloc: it always moves the block, as realloc may, and fills the bytes behind the
+// old ones with '#'. Fresh memory is often zero by chance, which would hide a missing clear.
+void* move_to_dirty_memory(void* block, std::size_t size)
+{
+    void* const moved = std::malloc(size);
+    if (!moved)
+        return nullptr;
+    ++dirty_requests;
+    std::memset(moved, '#', size);
+    if (block) {
+        std::memcpy(moved, block, dirty_block_size < size ? dirty_block_size : size);
+        std::free(block);
+        dirty_block_size = size;
+    }
+    return moved;
+}
+
+// Hands out dirty memory for as long as the object lives. Only the given string may grow
+// meanwhile, since the size of its buffer is the one that is known; null when none exists yet.
+struct DirtyMemory {
+    explicit DirtyMemory(const IString* string)
+    {
+        dirty_block_size = static_cast<std::size_t>(IStringGetCapacity(string));
+        dirty_requests = 0;
+        IStringSetReallocate(move_to_dirty_memory);
+    }
+    ~DirtyMemory() { IStringSetReallocate(nullptr); }
+};
+
 } // namespace
+
+TEST(GrowableString, NewStringIsBlankInDirtyMemory)
+{
+    IStringPtr string;
+    {
+        const DirtyMemory dirty(nullptr);
+        string.reset(IStringInit());
+        EXPECT_GT(dirty_requests, 0);
+    }
+    ASSERT_TRUE(string);
+    EXPECT_EQ(IStringGetLength(string.get()), 0);
+    EXPECT_EQ(IStringGetCapacity(string.get()), 200);
+    expect_zero_tail(string.get());
+}
 
 TEST(GrowableString, GrowsInStepsOf200)
 {
@@ -51,6 +99,7 @@
         SCOPED_TRACE(c.name);
         IStringPtr string(IStringInit());
         ASSERT_TRUE(string);
+        const DirtyMemory dirty(string.get());
         std::string expected;
         char letter = 'a';
         for (int count : c.appends) {
@@ -62,6 +111,8 @@
             // Checked after each append, because growth adds bytes that must be zero as well.
             expect_zero_tail(string.get());
         }
+        // Only growth past the first 200 bytes asks for memory, and it must get the dirty kind.
+        EXPECT_EQ(dirty_requests > 0, c.capacity > 200);
         EXPECT_EQ(IStringGetCapacity(string.get()), c.capacity);
         EXPECT_EQ(IStringGetLength(string.get()), static_cast<int>(expected.size()));
         EXPECT_EQ(std::string(IStringGetBuffer(string.get())), expected);
@@ -129,7 +180,10 @@
     // The request is a minimum: 150 is already met by 200, so the call succeeds without shrinking.
     EXPECT_EQ(IStringSetMinCapacity(string.get(), 150), 1);
     EXPECT_EQ(IStringGetCapacity(string.get()), 200);
+    // The 577 new bytes arrive dirty, so the zero tail below is the work of the call.
+    const DirtyMemory dirty(string.get());
     EXPECT_EQ(IStringSetMinCapacity(string.get(), 777), 1);
+    EXPECT_GT(dirty_requests, 0);
     // An explicit request is taken exactly and not rounded up to a step of 200, which would be
     // 800.
     EXPECT_EQ(IStringGetCapacity(string.get()), 777);
